The FTP connection test suite covers a test key left behind by a broken run in just one situation: an empty key that exists before the first server case. Later cases, the time-out and a failed launch start with a clean registry, so a leftover key surviving there, or its stored error message showing up as the new result, would go unnoticed. Let the server cases, the time-out and the failed launch each start with such leftovers, carrying an old error message. Also check that the reply code is 0 when there is no program or it cannot start.

TestConnection promises more than its result code. According to its declaration, test keys left by an earlier run go before the new one is written, the reply slot gets the server's code when the result is 9 and 0 otherwise, and the message slot gets the program's "Error Message". I want the tests to hold it to those promises on more paths than they do now.

Today ResultsAndReplyCodesFromRealServers creates the key Test12 once, ahead of the case table. The first case, the good login, is therefore the one that has to clean it up. When the wrong password, the 421 answer and the unreachable port run, there is nothing old under QXFTP_TMP. If the cleanup were skipped on one of those paths, the key count after the case would still be 0 and the test would pass.

The leftover is also unrealistic. The present code opens Test12 with KEY_SET_VALUE but closes it without storing a value. A run that breaks after the sending program has reported a problem probably leaves an "Error Message" behind. An empty key cannot show whether an old text reaches the caller, because there is no old text to find.

ProgramAndKeyFailures has a smaller gap of the same sort. After the call with the empty program path, it checks that message[0] is cleared and that no key exists, but it does not look at reply there. The call with the missing executable then reuses both slots as the previous call left them. Since message[0] is already u'\0' at that point, even a new message check would prove little unless the slot were marked again first.

I put the key creation into a fixture helper, LeaveTestKey, which takes the key's name and stores the text "left behind" under "Error Message". Repeating the RegCreateKeyExW block in three tests would be the obvious alternative, but the copies would be long and could drift apart. Planting the key in SetUp would be shorter still, but it would break the no-program check: that check expects a count of 0, and the declaration does not say whether old keys go when there is no program to run. So I plant the keys explicitly, and only where a launch is attempted.

The helper also has to prove that it did its work. If the key were created in the wrong place, a later count of 0 would succeed for the wrong reason. It therefore reads TestKeys before and after, and asserts that the count has grown by one. This works for a second leftover as well as for the first, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

In the server test the planting moves inside the loop, right after SCOPED_TRACE. Take the wrong-password case. Under the present lines it starts with 0 test keys and ends with 0, whether or not old keys are removed. Under the new lines it starts with 1 key holding "left behind", and the count afterwards must be 0. Its message flag is false, so the old text must not appear in the message slot either. The good login keeps its leftover, so the situation that is tested now is still tested.

For the failed launch I plant two keys, Test12 and Test7. A cleanup that deletes while it enumerates by a rising index can easily skip a neighbour, and a single leftover would not reveal that. I set reply back to -7 and message[0] to u'x' before the call. With the missing executable, reply must then go from -7 to 0, message[0] from u'x' to u'\0', and the key count from 2 to 0. Under the present lines reply could stay at -7 there and nothing would complain.

The time-out test gets one leftover, planted after the port is set and before the start tick is taken, so creating it does not count towards the measured wait. I leave its message slot unchecked. The declaration does not say what the slot holds when the program is ended from outside, and I do not want to pin down something it leaves open. The key count is what should judge the leftover there, as in the other tests.

Two comments need attention. The one after the message check says that the stale key is gone after the first case, which stops being true once a key is planted per case, so it now says what the count covers. The one introducing the program that cannot start should mention the leftover keys too. No check is dropped or loosened, and the new expectations rest on the declared behaviour of TestConnection, so the program itself does not have to change.

@@ -70,6 +70,24 @@
     connection_.uploadDocument = TRUE;
   }
 
+  // Leaves a test key behind as a broken run would. It holds an old "Error Message", which the next
+  // TestConnection must neither keep nor give as its own.
+  void LeaveTestKey(const std::u16string& name) {
+    const int before = TestKeys();
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kTestFolder + u"\\" + name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &stale, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string text = u"left behind";
+    // The size is in bytes and counts the terminator.
+    EXPECT_EQ(RegSetValueExW(stale, u"Error Message", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(stale);
+    // A key made in the wrong place would let every later count of 0 pass for nothing.
+    ASSERT_EQ(TestKeys(), before + 1);
+  }
+
   // The test keys under the printer's QXFTP_TMP.
   int TestKeys() {
     // A missing QXFTP_TMP key counts as no test keys.
@@ -98,13 +116,6 @@
   ASSERT_NE(ftp.port(), 0);
   loopback::Server refusing({"ftp421"});
   ASSERT_NE(refusing.port(), 0);
-  // A key an earlier, broken test left behind: it goes first.
-  HKEY stale = nullptr;
-  // The stale key is made before any case runs, so the first case must remove it too.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kTestFolder + u"\\Test12").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
 
   struct Case {
     const char* what;
@@ -121,6 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A key an earlier, broken test left behind: it goes first, whatever the server answers.
+    ASSERT_NO_FATAL_FAILURE(LeaveTestKey(u"Test12"));
     connection_.port = c.port;
     lstrcpynW(connection_.password, c.password, 65);
     // The -7 and the 'x' fill show whether TestConnection writes both slots. Only the unreachable
@@ -132,8 +145,7 @@
     EXPECT_EQ(TestConnection(&connection_, devmode_.get(), &reply, message, sizeof(message)), c.result);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(message[0] != u'\0', c.message) << winlayer::ToUtf8(message);
-    // The count is checked after each case, so the stale Test12 key is already gone after the
-    // first one.
+    // The count covers both the key of this case's own test and the stale Test12 key made for it.
     EXPECT_EQ(TestKeys(), 0);
   }
 }
@@ -144,6 +156,8 @@
   loopback::Server silent({"silent"});
   ASSERT_NE(silent.port(), 0);
   connection_.port = silent.port();
+  // A broken run's key has to go on this path too, not only when the program ends by itself.
+  ASSERT_NO_FATAL_FAILURE(LeaveTestKey(u"Test12"));
   int reply = -7;
   WCHAR message[64] = {};
   const ULONGLONG start = GetTickCount64();
@@ -165,12 +179,23 @@
   EXPECT_EQ(TestConnection(&connection_, devmode_.get(), &reply, message, sizeof(message)), kFtpTestNoProgram);
   // The message is cleared even though it began as 'x'.
   EXPECT_EQ(message[0], u'\0');
+  // No server was asked, so there is no reply code.
+  EXPECT_EQ(reply, 0);
   EXPECT_EQ(TestKeys(), 0);
-  // A program that cannot start: the key is gone all the same.
+  // A program that cannot start: the key is gone all the same, and so are the keys of broken runs.
   ASSERT_TRUE(REG_SetPostPrintFtpSendingProgram(devmode_.get(), u"C:\\kn\\missing\\QxUploadToFTP.exe"));
+  // Two of them, so that a cleanup that skips a neighbour while it deletes is noticed.
+  ASSERT_NO_FATAL_FAILURE(LeaveTestKey(u"Test12"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTestKey(u"Test7"));
+  // The call above cleared both slots, so they are marked again.
+  reply = -7;
+  message[0] = u'x';
   // A path that cannot be started gives its own result code, distinct from the empty path.
   EXPECT_EQ(TestConnection(&connection_, devmode_.get(), &reply, message, sizeof(message)), kFtpTestNotStarted);
-  // The key written for the launch is removed after the failed start.
+  // The program never ran, so an old key's message must not stand in for its own.
+  EXPECT_EQ(message[0], u'\0') << winlayer::ToUtf8(message);
+  EXPECT_EQ(reply, 0);
+  // The key written for the launch is removed after the failed start, the stale ones before it.
   EXPECT_EQ(TestKeys(), 0);
 }
 
